When a request handler fails with an exception before it has sent anything, the client sees its connection close without any HTTP status and cannot tell a server fault from a network fault. Such a client should get a 500 answer, or a 408 over plain HTTP when the connection was cut because the request body stalled. The connection should still close afterwards, and an answer already begun must not be followed by a second one.

Today `handleRequest` is called with nothing around it. If it throws a `Poco::Exception`, the later catch clause finds `headRead` true and rethrows, on the assumption that the handler's connection broke and there is nothing more to say. That assumption is too broad. A handler can also throw because a file is missing or a value is bad, while the client's socket is perfectly able to take an answer. An exception that derives only from `std::exception` does not match that clause and leaves without an answer as well.

I want to catch the failure directly at the `handleRequest` call, because `response` is still in scope there and `response.sent()` tells whether an answer has begun. The later clause is outside the scope of `response`, so answering there would need another flag carried out of the block. Catching `const std::exception&` covers POCO's exceptions and the standard ones. I send the answer through `sendError` and not through the handler's own `response`, since the handler may already have set a content length or other fields that belong to a successful answer. After that I rethrow, so the failure still ends the connection and takes the same way out as before. The comment beside the later `throw` has to change, because the client may by then have been answered.

The status depends on `activity.expiry()`. With `Expiry::None` the client gets 500 and the message `internalerror`. With `Expiry::BodyStall` on plain HTTP it gets 408 and `timeout`, because the guard shuts such a socket down only for reading and an answer can still go out. An HTTPS socket is shut down both ways, so I send nothing there. I also send nothing for the other expiries; when the server is stopping, for instance, the connection simply ends. If the client has really gone, the attempt to send 500 fails, and `sendError` probably has to swallow that error itself, which I should check.

Take a handler that throws `Poco::NotFoundException` before it calls `send()`. Under the present lines `headRead` is true, the exception is rethrown and the client receives no status. Under the new lines `response.sent()` is false and the expiry is `None`, so the client receives 500 before the close. If the same handler throws after `send()`, `response.sent()` is true and both versions only rethrow. That matters because a second status line would arrive inside the body of the first answer.

A test should use a handler that throws before sending, once with a POCO exception and once with a `std::runtime_error`, and expect a 500 followed by the end of the connection. Another handler should throw after it has begun its answer, and the test should find just one status line. A third case should stall a body over plain HTTP with a handler that lets the resulting exception through, and expect 408.

@@ -302,7 +302,32 @@
             // was being created.
             if (request.getExpectContinue() && response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK)
                 response.sendContinue();
-            handler->handleRequest(request, response);
+            try
+            {
+                handler->handleRequest(request, response);
+            }
+            catch (const std::exception&)
+            {
+                // Once an answer has begun, a second one would be taken for part of its body, so
+                // only the close can tell the client. Before that it still gets a status, in a
+                // response of its own, free of the fields the handler may have set.
+                if (!response.sent())
+                {
+                    const ConnectionActivity::Expiry expiry = activity.expiry();
+                    if (expiry == ConnectionActivity::Expiry::None)
+                    {
+                        sendError(session, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, "internalerror");
+                    }
+                    else if (expiry == ConnectionActivity::Expiry::BodyStall && !secure)
+                    {
+                        // The guard cut plain HTTP for reading only, so an answer can still go
+                        // out; an HTTPS socket is shut down both ways.
+                        sendError(session, Poco::Net::HTTPResponse::HTTP_REQUEST_TIMEOUT, "timeout");
+                    }
+                }
+                // The failure ends the connection, answered or not.
+                throw;
+            }
             bool keepAlive = _params->getKeepAlive() && response.getKeepAlive() && session.canKeepAlive();
 
             // A body the handler left unread would be taken for the next
@@ -346,7 +371,7 @@
         catch (const Poco::Exception& e)
         {
             if (headRead)
-                throw; // the handler's connection broke; nothing more to say
+                throw; // a later step failed; a handler's failure is already answered where it can be
             // Expiry is asked before the exception's type, since a head cut off by the deadline
             // may also look like one that does not parse.
             if (activity.expiry() == ConnectionActivity::Expiry::Head)
